The prepared-report fuzz target accepts any input that loads, provided its values are sane and its pages paint. If the reader took a truncated file, one from a newer format version or one without its leading tag for a good report, the target would pass it silently, although the reader promises a ParseError for all of these. Whenever an input loads, the target should also confirm that the same file is refused when cut short, when marked as a newer version and when its tag is wrong. Bytes after the report's end must not confuse this check.

The fuzz target has two outcomes for an input today. Either `load` catches a `platform::ParseError`, checks its wording and returns an empty optional, or the reader returns a report, which then goes through `checkValues` and `paint`. Both outcomes end in `return 0`. Nothing in this flow says which of the two outcomes an input ought to have, so a reader that is too lenient looks the same as one that is correct.

That matters because the documentation of `PreparedReportFile` is specific. A file that is not a prepared report, one of a newer version and one that is cut short must each raise `platform::ParseError`. The typical mistake in a reader built on Qt's data stream is to miss a stream status check. Reads past the end then yield zeros, and the result is a report with empty strings and missing items. Such a report has finite geometry and paints without trouble, so the present checks accept it.

The target cannot judge an arbitrary input, because it does not know whether the fuzzer produced a whole file or a damaged one. It does know something once an input has loaded, namely that those bytes are a complete report. Any damage applied to them from there on has a known expected result. So I derive the damaged files from inputs that loaded and leave rejected inputs as they are.

Writing the loaded report out again with `PreparedReportFile::write` and cutting that output would also work. I prefer the input itself: it keeps the byte patterns the fuzzer found, it avoids encoding the pictures again, and it does not mix faults of the writer into a check of the reader. The cost is that I need to know where the report ends inside the input.

That end is the subtle part. If the reader tolerates bytes after the report, dropping the last byte of the input may only drop junk, and the shortened file rightly loads. Therefore `load` has to return the position of the `QBuffer` after the read along with the report, and the damage applies only to the bytes up to that position. This relies on the reader consuming the device as a stream instead of slurping it whole. The header describes the format as Qt's data stream, so that is probably the case, but it is worth confirming in the reader.

For the cuts I take three lengths: the tag and version alone, half of the file, and all but its last byte. The first leaves no font count to read, the second usually lands inside fonts, pictures or pages, and the third is the one a forgotten final status check lets through. Trying every prefix would be more thorough, but it would make each loaded input cost as many reads as it has bytes. The fuzzer varies the file lengths anyway, so the halfway cut moves around by itself.

The other two cases concern the start of the file. `kMagic` and `kVersion` are both `quint32`, and the format is documented as the tag followed by the version. Inverting the first byte is therefore enough to break the tag. Filling the four version bytes with 0x7f gives 0x7f7f7f7f in either byte order, which is far above the current `kVersion` of 2, so the check needs no assumption about endianness.

Take an input of 200 bytes whose report ends at byte 180, and suppose the reader accepts the 20 bytes that follow. Under the present code it loads, is checked and painted, and the run returns 0. With the new check, the same input is also read as prefixes of 8, 90 and 179 bytes, once with a broken tag and once with version 0x7f7f7f7f, and all five must be refused. If the fuzzer supplies the 179-byte prefix directly today and the reader wrongly accepts it, the run still returns 0. With the check, the 180-byte file exposes the fault, and the failure detail reads "179 of 180 bytes".

The damaged files should go through `load` itself, because its catch block already verifies that the error says why and begins with the expected Spanish text. An exception of any other type still reaches the `catch (...)` in `LLVMFuzzerTestOneInput`, whose property text remains true for these reads. I also want to release the first report before reading the damaged files. Otherwise a file with large pictures would hold two decoded copies at once, which could push the process into a memory limit for no good reason.

What this pins down is only the refusal of known damage. The existing checks on values and the painting keep their order and run before it, so a crash in either still surfaces first. A rejected input returns as early as it does now, and the extra reads fall only on inputs that load. Of those five reads, the ones with a wrong tag or version should stop almost at once.

@@ -1,6 +1,7 @@
 // The prepared-report reader: any bytes either load or raise the file's ParseError. A loaded report
 // holds only what its renderers can use (fonts and pictures that exist, finite paper-scale geometry),
-// and its pages paint.
+// and its pages paint. The same file cut short, marked as of a newer version or without its tag is
+// refused.
 
 #include "FuzzSupport.h"
 #include "platform/report/layout/PreparedReportFile.h"
@@ -17,12 +18,24 @@
 constexpr double kMaxPageMm = 5000;
 constexpr int kPagesPainted = 3;
 
-std::optional<report::PreparedReport> load(const QByteArray& bytes) {
+// A file opens with its tag and then its format version.
+constexpr qsizetype kTagBytes = sizeof(report::PreparedReportFile::kMagic);
+constexpr qsizetype kVersionBytes = sizeof(report::PreparedReportFile::kVersion);
+
+struct LoadedFile {
+    report::PreparedReport prepared;
+    qsizetype length = 0; // bytes the reader took; the input may go on after them
+};
+
+std::optional<LoadedFile> load(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        return report::PreparedReportFile::read(buffer, QStringLiteral("fuzz.wxp"));
+        LoadedFile loaded;
+        loaded.prepared = report::PreparedReportFile::read(buffer, QStringLiteral("fuzz.wxp"));
+        loaded.length = static_cast<qsizetype>(buffer.pos());
+        return loaded;
     } catch (const platform::ParseError& error) {
         fuzz::checkError(error, "a rejected file says why", false);
         if (!error.message().startsWith(QStringLiteral("Archivo de informe preparado no válido")))
@@ -70,6 +83,29 @@
     }
 }
 
+// Fails when the bytes load; that they are refused with the file's own error is checked by load().
+void requireRejected(const QByteArray& bytes, const char* what, const QString& detail = {}) {
+    if (load(bytes))
+        fuzz::fail(what, detail);
+}
+
+// A file that loaded, damaged in the ways the reader promises to refuse. `whole` ends where the reader
+// stopped, so that every cut takes away bytes the report needs.
+void checkDamaged(const QByteArray& whole) {
+    QByteArray foreign = whole;
+    foreign[0] = static_cast<char>(~foreign[0]);
+    requireRejected(foreign, "a file without the tag is refused");
+
+    // The same bytes all through: a version far above the current one in either byte order.
+    QByteArray newer = whole;
+    newer.replace(kTagBytes, kVersionBytes, QByteArray(kVersionBytes, '\x7f'));
+    requireRejected(newer, "a file of a newer version is refused");
+
+    for (qsizetype kept : {kTagBytes + kVersionBytes, whole.size() / 2, whole.size() - 1})
+        requireRejected(whole.left(kept), "a file cut short is refused",
+                        QStringLiteral("%1 of %2 bytes").arg(kept).arg(whole.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,11 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        const std::optional<report::PreparedReport> prepared = load(bytes);
-        if (!prepared)
+        std::optional<LoadedFile> loaded = load(bytes);
+        if (!loaded)
             return 0;
-        checkValues(*prepared);
-        paint(*prepared);
+        checkValues(loaded->prepared);
+        paint(loaded->prepared);
+        const QByteArray whole = bytes.left(loaded->length);
+        loaded.reset(); // its pictures need not stay in memory while the damaged files are read
+        checkDamaged(whole);
     } catch (...) {
         fuzz::failUnexpected("prepared-report files raise only the file's error");
     }
